decomposed and decomposedWithoutCase put every text through the full Unicode machinery, even one in which no character has a canonical decomposition and case folding touches only A to Z. Source code, JSON keys and search terms are mostly such text, and both functions are called per text or per comparison. Please make these simple texts cheap. A non-empty text entirely below U+00C0 should come back from decomposed as a plain copy, and non-empty ASCII text should get its caseless form without any normalization. Results must stay exactly the same for all input, including empty text.

Today decomposed has one path. It wraps the view with aliasOf, passes it to decomposition, and converts the returned icu::UnicodeString with stringOf. decomposedWithoutCase does more: it decomposes, calls foldCase on the result, decomposes again, and then converts. Neither function looks at the text first, so an identifier such as "fooBar" goes through as many steps as a line of Korean.

That matters because of who calls these functions. LocalizedNeedle folds its search text with decomposedWithoutCase, json_key folds keys with it, and string comparison calls it once for each of the two texts. Most of that input is probably ASCII. The word diff already skips decomposed for tokens it considers plain, which suggests the cost is worth avoiding. It makes more sense to have the shortcut where the work happens than to have each caller repeat such a test.

Two limits are enough. No character below U+00C0 has a canonical decomposition; the ones in Latin-1 that decompose at all below that point, such as the no-break space or superscript two, do so only by compatibility, which NFD ignores. None of them is a combining mark either, so nothing needs reordering. Such a text is its own NFD, and decomposed can return text.toString(). Folding needs the stricter limit U+0080, because the micro sign U+00B5 lies below U+00C0 but folds to the Greek letter U+03BC. Within ASCII, default case folding changes only A to Z, and the folded text is again ASCII, so the second decomposition has nothing to do.

Take "fooBar" in decomposedWithoutCase. At present it is decomposed to "fooBar", folded to "foobar", decomposed to "foobar" and copied into a QString. With the new check, hasOnlyBefore returns true for firstBeyondAscii, and foldedAscii writes "foobar" straight into the QString. For "5 µm" with U+00B5, decomposed takes the shortcut and returns the same four characters, while decomposedWithoutCase fails the ASCII check, continues on the existing path and still gives U+03BC in place of the micro sign. "É" as U+00C9 fails both checks, so decomposed still gives "E" followed by U+0301.

I considered asking ICU whether the text is already normalized. That would also cover text in other scripts that is already decomposed, but it still needs the normalizer instance and says nothing about folding, which is the more expensive of the two functions. I also considered Qt's own case conversion for the ASCII case. It would work, but it means a copy followed by a general Unicode conversion, whereas one std::transform copies and folds in a single pass, and the rule for ASCII is short enough to read at a glance.

The empty text needs care. A plain copy of a null QStringView is a null QString, whereas the ICU path probably returns an empty string that is not null. The two compare equal, but isNull would tell them apart. I therefore let hasOnlyBefore return false for empty text, so that it keeps going through decomposition and its result cannot change. There is next to nothing to save there anyway.

A text that fails the check pays for one scan that stops at the first character at or above the limit. In the worst case, a long ASCII text with one accented letter at the end, that is one extra linear pass over 16-bit units, so both functions remain linear. Surrogates are far above both limits, so characters outside the BMP always take the existing path and the check never has to combine pairs. If decomposition fails, it returns its input text, which for these simple texts is the same answer the shortcut gives.

Tests should pin the boundaries: U+00BF and U+00C0 for decomposed, and U+007F, U+0080 and U+00B5 for decomposedWithoutCase. They should also cover "@AZ[" folding to "@az[", so that the neighbours of the letter range stay untouched, and a null view giving an empty string that is not null, once that is confirmed as today's result. The existing benchmark already calls both functions, so it can show whether the extra scan matters for accented or Korean text.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <utility>
@@ -14,6 +15,13 @@
 
 /// So many marks without a letter between them are put into their order in a way that takes long for more.
 constexpr int32_t longestRun = 64;
+
+/// The first character that has a canonical decomposition: all before it stand for themselves.
+constexpr char16_t firstDecomposable = 0xC0;
+
+/// Before this character, case folding changes the letters A to Z and nothing else. The micro sign, which comes before
+/// the first that decomposes, becomes a Greek letter.
+constexpr char16_t firstBeyondAscii = 0x80;
 
 /// Whether the character at a place decomposes to what begins with a mark that is ordered among its neighbours.
 bool isOrdered(const icu::Normalizer2& normalizer, const icu::UnicodeString& text, int32_t at)
@@ -101,6 +109,26 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+/// Whether a text has characters and all of them come before the given one. An empty text is left to the system's
+/// library, so that what becomes of a null view does not depend on a shortcut.
+bool hasOnlyBefore(QStringView text, char16_t limit)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [limit](QChar character) { return character.unicode() < limit; });
+}
+
+/// Full case folding of a text that is ASCII throughout, which is also its own decomposition.
+QString foldedAscii(QStringView text)
+{
+    QString folded(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), folded.begin(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        return QChar(isUpper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
+    });
+    return folded;
+}
+
 /// Reads the text where it stands.
 icu::UnicodeString aliasOf(QStringView text)
 {
@@ -123,11 +151,17 @@
 
 QString decomposed(QStringView text)
 {
+    if (hasOnlyBefore(text, firstDecomposable)) {
+        return text.toString();
+    }
     return stringOf(decomposition(aliasOf(text)));
 }
 
 QString decomposedWithoutCase(QStringView text)
 {
+    if (hasOnlyBefore(text, firstBeyondAscii)) {
+        return foldedAscii(text);
+    }
     return stringOf(decomposition(decomposition(aliasOf(text)).foldCase()));
 }
 
